The lost-stream test should prove that the failure it sees comes from killing or pausing the server. Today nothing checks that the stream is still healthy just before the loss, and the log checks accept matching lines written at any time, even while opening. A stream that breaks on its own could therefore pass as a correctly detected loss. Such a run should fail, with the log shown.

The test waits for 5 pictures and then starts the `lost` timer straight away. Nothing in between looks at `probe.failureCount`. Later it waits 1000 ms, compares `failureCount` with 1, and asks `logs.contains` for the read-failure texts. `LogCapture` records messages for as long as it exists, so `contains` searches the whole capture, including the opening and the first pictures. The count and the log checks therefore say that one failure happened, but not that it happened after the server was taken away.

Suppose the stream delivers its 5 pictures and then breaks by itself, so that `failureCount` is already 1 when the timer starts. The decoder reports a lost stream once, so the count is still 1 after the wait, and the FrameFailed line and the read-error lines are in the log from before. Every check in this part passes. The wait for the failure probably returns at once, because the failure is already counted. When the server is killed, an immediate failure is probably also inside the accepted time range, so the timing does not expose the mistake either. With the new precondition, a count of 1 stops the test before the timer starts, and the captured log is printed. A healthy run has a count of 0 there, goes on, and reaches 1 only after the loss.

The count alone is not quite enough as a precondition. `PictureProbe` counts the failures that reach the GUI thread, so the decoding thread may already have given up while the signal is still on its way. I therefore also require that the FrameFailed log line is absent at that point. I keep its text in one local string, so that the check before the loss and the check after it cannot drift apart.

For the log evidence I remember how many lines exist before the loss and later search only the lines after that index. Calling `logs.clear()` would be shorter, but it would remove the opening messages from the output of a failed check, and those are what explains a stream that was unhealthy from the start. Requiring every expected text to be absent beforehand would be another way. However, it would make the test depend on the opening never writing something like an I/O error, which is not what this test is about. I take the line count before checking the precondition, so a line that arrives between the two steps still belongs to the later part.

The snapshot of later lines is taken after the 1000 ms wait, at the same point where the log is searched today, so no message gets less time to arrive. The expected texts and the three accepted ways a killed connection may end stay the same, and failed checks still print the complete log. The check on `failureCount` being 1 also stays, and together with the 0 before the loss it now pins down exactly one failure after it.

@@ -61,6 +61,14 @@
         QVERIFY(probe.start(server.url(1), 480, 270));
         QVERIFY(probe.waitForPictures(5, kPictureTimeoutMs));
 
+        // The stream must still be healthy here: a failure of its own would otherwise pass for
+        // the one that the loss has to cause. The log line also tells of a failure whose signal
+        // has not reached this thread yet.
+        const QString failedLine = QStringLiteral("QFFmpeg: FrameFailed signal emitted due to read failure");
+        const auto linesBeforeLoss = logs.lines().size();
+        QVERIFY2(probe.failureCount == 0 && !logs.contains(failedLine),
+                 qPrintable(QStringLiteral("the stream failed before the loss\n--- log:\n") + logs.lines().join('\n')));
+
         QElapsedTimer lost;
         lost.start();
         if (pause)
@@ -75,14 +83,19 @@
         QTest::qWait(1000);
         QCOMPARE(probe.failureCount, 1);
         QVERIFY(probe.thread->isRunning());
-        QVERIFY(logs.contains(QStringLiteral("QFFmpeg: FrameFailed signal emitted due to read failure")));
+        // Only lines written since the loss are evidence of how it was noticed.
+        const QStringList sinceLoss = logs.lines().mid(linesBeforeLoss);
+        const auto loggedSinceLoss = [&sinceLoss](const QString &text) {
+            return !sinceLoss.filter(text).isEmpty();
+        };
+        QVERIFY(loggedSinceLoss(failedLine));
         for (const QString &line : expectedLog)
-            QVERIFY2(logs.contains(line), qPrintable(line + QStringLiteral("\n--- log:\n") + logs.lines().join('\n')));
+            QVERIFY2(loggedSinceLoss(line), qPrintable(line + QStringLiteral("\n--- log:\n") + logs.lines().join('\n')));
         if (!pause) {
             // The class text matches how the connection ended.
-            const bool classified = logs.contains(QStringLiteral("QFFmpeg: Stream ended (EOF detected)"))
-                || logs.contains(QStringLiteral("QFFmpeg: Connection reset by peer"))
-                || logs.contains(QStringLiteral("QFFmpeg: I/O error"));
+            const bool classified = loggedSinceLoss(QStringLiteral("QFFmpeg: Stream ended (EOF detected)"))
+                || loggedSinceLoss(QStringLiteral("QFFmpeg: Connection reset by peer"))
+                || loggedSinceLoss(QStringLiteral("QFFmpeg: I/O error"));
             QVERIFY2(classified, qPrintable(logs.lines().join('\n')));
         }
 
